When the screen cannot be read, the printed picture comes from the window's own rendering, and it is a poor likeness. On a high-density screen it is reduced to one dot per logical pixel. The title bar takes the greyed colours of a window disabled for printing, has no icon or buttons, cuts a long title off mid-letter and shows the raw `[*]` modification placeholder. The fallback should keep the window's full resolution and look like a real, active title bar, so that the page stays legible. At normal density the picture's size must not change.

The fallback picture is built in `renderWindowFrame`. It calls `window->grab()` for the client area, creates a pixmap of `width` by `height`, fills it with the Dark colour, paints a strip in the Highlight colour with the title on it, and draws the client image at the offset between the outer and the inner top-left. The structure is sound, but several details make the result look unlike the window it stands for.

The first problem is resolution. `window->grab()` returns a pixmap at the widget's device pixel ratio, but `frame` is created with the plain logical size and keeps the default ratio of 1. The final `drawPixmap` therefore squeezes the client image into `inner.size()` physical pixels. This happens before the picture is scaled for paper, where detail matters most.

Take a window whose outer frame is 800 by 600 on a screen with a ratio of 2, with a 30-pixel title bar and no side borders. The client pixmap holds 1600 by 1140 pixels. Under the present lines the frame is 800 by 600 pixels, so the client image is drawn into 800 by 570 and three quarters of its pixels are lost. With the frame sized by the client's ratio it is 1600 by 1200 pixels, and the client image lands in it one to one.

I take the ratio from the `client` pixmap rather than from the window or its screen. The client image has to fit into the frame, so its own ratio is the one that must match. Once `setDevicePixelRatio` is set on the frame, the painter keeps working in logical coordinates, and the existing offset and `inner.size()` stay correct without any multiplication of my own.

The second problem is colour. The comment at the top of the file says that `print()` disables the window before capturing it. `window->palette().color(role)` uses the palette's current colour group, which for a disabled widget is the disabled one. The title strip, its text and the Dark surround are therefore painted in greyed colours exactly when the command is running. A real title bar does not go grey because its window is disabled for a moment, so I ask for the `QPalette::Active` group explicitly.

I leave the client area alone here. `grab()` paints the widgets in whatever state they are in, so disabled controls still look disabled. Enabling the window around the `grab()` call would run change handlers in the middle of the command, and it would misrepresent a window that a caller had disabled on purpose. The frame's colours can be corrected without touching any state.

The third problem is the title itself. `windowTitle()` returns the string as it was set, including Qt's `[*]` placeholder, which marks where the modification sign goes. A title set as `Notes[*]` is painted literally today. On a real title bar it reads `Notes` while the window is unmodified, and `Notes*` once it is modified, if the style's `SH_TitleBar_ModifyNotification` hint allows the sign. Qt also treats a doubled placeholder as a literal `[*]`, so I follow that rule too. A plain `replace` of the placeholder would get the doubled form wrong.

Long titles need care as well. The present `drawText` call gets a rectangle inset by 4 pixels on either side, and text that is too wide is simply clipped at the edge, possibly through the middle of a letter. Eliding it with the painter's own font metrics ends it with an ellipsis instead. The width has to be measured after the icon and buttons have taken their space, because otherwise the text would run underneath them.

For the icon and buttons I considered letting the style draw the whole bar through its title bar control. That would hand the background to the style, and the strip would no longer be the Highlight colour that it is now. I prefer to keep the plain strip and draw the parts on it: the window icon at the left, and the close, maximize and minimize buttons at the right, each only when the window flags include it. A maximized window gets the restore symbol in place of the maximize one.

The button symbols come from the style's standard icons. Those are usually dark lines, which could vanish against a dark Highlight, so each one sits on a square in the Button colour. The icon size is the style's small icon metric, limited to the height of the title bar, so a very thin bar cannot make the drawing spill into the client area.

With a small icon metric of 16, the 800-pixel window above gives concrete positions. The usable part of the strip runs from x 4 to 795. The close button covers 780 to 795, the maximize button 760 to 775 and the minimize button 740 to 755. The icon covers 4 to 19, so the title gets x 24 to 735, which is 712 pixels instead of the 792 it has today. A dialog with only a close button and no icon keeps 4 to 775.

Narrow windows are the main edge case. Buttons are placed from the right, and placing stops as soon as the remaining width is less than one icon side. The window icon has the same condition, and the title is skipped when no width remains. A window without a title bar has an offset whose y is 0, so none of this is drawn, as today. The early returns for a non-positive size and for a null client pixmap also stay as they are.

A caller notices one more thing: on a high-density screen, `width()` and `height()` of the returned pixmap are larger than the requested size, and only its device-independent size still matches, apart from rounding at fractional ratios. `print()` probably already copes with this, since a screen capture can carry a ratio too, but the drawing onto the page should be checked with such a pixmap. At a ratio of 1 the size is exactly `width` by `height`, as before.

Tests should pin the pixmap size and `devicePixelRatio` at ratios 1 and 2, and the strip's colour for a disabled window against the active Highlight, sampled at a point such as (1, 1) that no part covers. They should also render a window titled `Notes[*]` and one titled `Notes`, both unmodified, and expect equal title strips. A window only a few pixels wide is worth including, to show that the layout stops cleanly. Button pixels depend on the style, so I would compare a window with and without the close flag rather than fix exact colours.

@@ -2,22 +2,27 @@
  * Prints the window on one page: print() asks first, disables the window, captures its frame and
  * scales the image onto the default printer's sheet. Capture goes from the window's frame in
  * pixels to twips (windowTwips) and back to screen pixels (captureRectangle), rounding half to
- * even and dividing with truncation, then reads the screen through a ScreenGrabber and falls back
- * to the window's own rendering. The capture rectangle and the page placement stay in capture_ and
+ * even and dividing with truncation, then reads the screen through a ScreenGrabber. When that gives
+ * no image, the window renders itself at its device pixel ratio, inside a drawn frame with title
+ * bar, icon and buttons. The capture rectangle and the page placement stay in capture_ and
  * placement_ after print returns, holding the last values it reached.
  */
 #include "printing.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "messageboxes.h"
 #include "twips.h"
@@ -62,6 +67,85 @@
 private:
     QPointer<QWidget> window_;
 };
+
+// Pixels kept free at both ends of a drawn title bar and between its icon, title and buttons.
+constexpr int kTitleBarMargin = 4;
+
+// The active colours whatever the window's state: print() disables the window before the capture,
+// and the palette's current group would then give greyed ones.
+QColor frameColor(const QWidget* window, QPalette::ColorRole role) {
+    return window->palette().color(QPalette::Active, role);
+}
+
+// The title as a title bar shows it. Qt keeps the place of the modification sign as "[*]" in
+// windowTitle(): "Notes[*]" reads "Notes", or "Notes*" once the window is modified. A doubled
+// placeholder stands for a literal "[*]".
+QString titleText(const QWidget* window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const bool marked = window->isWindowModified() &&
+                        window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window);
+    const QString title = window->windowTitle();
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        text += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.indexOf(placeholder, from) == from) {
+            text += placeholder;
+            from += placeholder.size();
+        } else if (marked) {
+            text += QLatin1Char('*');
+        }
+    }
+    return text + title.mid(from);
+}
+
+// The buttons that the window's flags ask for, from the right end of the title bar to the left.
+std::vector<QStyle::StandardPixmap> titleBarButtons(const QWidget* window) {
+    const Qt::WindowFlags flags = window->windowFlags();
+    std::vector<QStyle::StandardPixmap> buttons;
+    if (flags.testFlag(Qt::WindowCloseButtonHint)) buttons.push_back(QStyle::SP_TitleBarCloseButton);
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint))
+        buttons.push_back(window->isMaximized() ? QStyle::SP_TitleBarNormalButton
+                                                : QStyle::SP_TitleBarMaxButton);
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint)) buttons.push_back(QStyle::SP_TitleBarMinButton);
+    return buttons;
+}
+
+// Buttons first, then the icon, then the title in the room that is left. Whatever finds no room in
+// a narrow window is left out.
+void drawTitleBar(QPainter& painter, const QWidget* window, const QRect& titleBar) {
+    painter.fillRect(titleBar, frameColor(window, QPalette::Highlight));
+
+    const QStyle* style = window->style();
+    // A title bar lower than a small icon shrinks the icon, so nothing reaches the client area.
+    const int side =
+        std::min(style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, window), titleBar.height());
+    const int top = titleBar.top() + (titleBar.height() - side) / 2;
+    QRect room = titleBar.adjusted(kTitleBarMargin, 0, -kTitleBarMargin, 0);
+
+    for (const QStyle::StandardPixmap button : titleBarButtons(window)) {
+        if (room.width() < side) break;
+        const QRect place(room.right() - side + 1, top, side, side);
+        // The style's symbols are mostly dark lines, so they get the button colour behind them.
+        painter.fillRect(place, frameColor(window, QPalette::Button));
+        style->standardIcon(button, nullptr, window).paint(&painter, place);
+        room.setRight(place.left() - kTitleBarMargin - 1);
+    }
+
+    const QIcon icon = window->windowIcon();
+    if (!icon.isNull() && room.width() >= side) {
+        icon.paint(&painter, QRect(room.left(), top, side, side));
+        room.setLeft(room.left() + side + kTitleBarMargin);
+    }
+
+    if (room.width() <= 0) return;
+    painter.setPen(frameColor(window, QPalette::HighlightedText));
+    // A title too long for the room ends in an ellipsis instead of in half a letter.
+    const QString title =
+        painter.fontMetrics().elidedText(titleText(window), Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, title);
+}
 
 void warn(MessageBoxes& boxes, QWidget* window, const QString& text) {
     boxes.show(window, text, MessageButtons::Ok, MessageIcon::Warning);
@@ -167,25 +251,23 @@
 
 QPixmap renderWindowFrame(QWidget* window, int width, int height) {
     if (width <= 0 || height <= 0) return {};
-    // grab() draws only the client area; the frame around it is built here, and a failed grab
-    // gives a null pixmap.
+    // grab() draws only the client area, at the window's device pixel ratio; the frame around it is
+    // built here, and a failed grab gives a null pixmap.
     const QPixmap client = window->grab();
     if (client.isNull()) return {};
-    QPixmap frame(width, height);
-    frame.fill(window->palette().color(QPalette::Dark));
+    // The frame takes the client image's ratio, so no detail is lost: 800 x 600 at a ratio of 2 is
+    // a pixmap of 1600 x 1200. The painter below still works in logical pixels.
+    const qreal ratio = client.devicePixelRatio();
+    QPixmap frame((QSizeF(width, height) * ratio).toSize());
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(frameColor(window, QPalette::Dark));
     QPainter painter(&frame);
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
     // The offset between the outer and the inner top-left is the title bar's height and the left
     // border's width.
     const QPoint offset = inner.topLeft() - outer.topLeft();
-    if (offset.y() > 0) {
-        const QRect titleBar(0, 0, width, offset.y());
-        painter.fillRect(titleBar, window->palette().color(QPalette::Highlight));
-        painter.setPen(window->palette().color(QPalette::HighlightedText));
-        painter.drawText(titleBar.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         window->windowTitle());
-    }
+    if (offset.y() > 0) drawTitleBar(painter, window, QRect(0, 0, width, offset.y()));
     // The client image goes at that offset at its own size; the rest of the frame keeps the Dark
     // fill.
     painter.drawPixmap(QRect(offset, inner.size()), client);
